When a frame's encoding fails, the run keeps composing and planning further frames until the failed one reaches the front of the queue, though none of them can be written. Likewise, when composing, planning or writing throws, the run first encodes everything still queued and then discards it. A failing run should stop without this useless work: take on no new frames once a failure is noticed, and don't start encodings whose output can't be used. Frames ahead of the failed one must still be written, and the earliest failed encoding in output order must be the reported cause, even if composing a later frame would also have failed. Cancelling must still report an earlier failure.

An encoding that throws today only stores the exception in its slot's Error. Unless the run is cancelled, nothing else in it learns about it until the slot reaches the head of FInFlight and WriteFinished rethrows it. Until then the loop in Run goes on as if all were well: it polls Cancelled, calls WriteFinished(false), calls MakeRoom, composes the next frame, plans it and submits it.

Those extra frames can never be written. Output is strictly in order, so the run ends at the failed frame, and everything behind it is dropped. The waste grows with the number of frames allowed in flight and with how slow the encoding at the head of the queue is.

The other half of the problem is on the way out. The destructor calls FinishInFlight, which waits until every slot in FInFlight is Done. The wait itself is necessary, because a task uses the encoder and its slot. But the queued task always calls Encode, even if it starts after the run has already thrown, so a failed Write has to wait for encodings whose bytes go straight to FInFlight.clear().

Both cases are the same question, asked per frame: can this frame's output still be used? I can answer it with a single number, the end of the useful part of the output order. It starts at UINT32_MAX, which no index reaches because the frame count is itself a uint32_t. An encoding that fails at index k lowers it to k, and an unwinding run lowers it to 0. A task calls Encode only if its index is below that number.

A plain "stop" boolean would be simpler, but it would be wrong for a failed encoding. Suppose frame 4 fails while frame 3 is still queued. Frame 3 has to be encoded, both because it is written before the failure is reported and because it may itself fail and so be the earlier cause. With a boolean, frame 3 would be skipped and would then reach the writer with empty Bytes and no Error. With the number lowered to 4, frame 3 still runs and frames 5 onwards do not.

Two encodings can fail at nearly the same time on different threads, so lowering has to be an atomic minimum. A compare-exchange loop does that: it gives up as soon as the stored value is already at or below the new one. Relaxed ordering is enough, because the number only decides whether to start work. The exception and the bytes are still published by the release store to Done and the acquire load that reads it.

In Run I check the number once per iteration, after MakeRoom and before Compose. MakeRoom can wait for earlier frames, which is a likely time for a failure to turn up, so checking after it catches more than checking before it. If the number has been lowered, the loop breaks and execution falls into the existing loop that calls WriteFinished(true) until FInFlight is empty. The failed slot must still be in FInFlight, because taking it out is what throws. So that loop writes the frames before it and then rethrows, and the trailer is not reached.

Take ten frames submitted, indices 0 to 9 of a hundred, with 0 and 1 already written, frame 2 slow, and frame 4 failing. Under the present lines, frames 10, 11, 12 and so on are composed, planned and submitted while frame 2 runs, for as long as there is room. Then 2 and 3 are written and the exception of 4 comes out. Under the new lines the number becomes 4, the loop breaks at its next check, and those of 5 to 9 that have not started are skipped. Frames 2 and 3 are still written, and the exception of 4 comes out as before.

For the second case, take frames 0 to 9 in flight, where Write throws on the bytes of frame 0 while 1 and 2 are being encoded and 3 to 9 are queued. Today the destructor waits for nine encodings. With the new lines it lowers the number to 0 first, so it waits for the two that are running, and the seven queued tasks only free their jobs and mark themselves Done.

A skipped task must still do everything that follows the encoding: reset Job, give back Held, store Done, and notify the pool. Otherwise FinishInFlight would wait forever and the budget would stay charged. I therefore put only the call to Encode behind the check and leave the rest unconditional. Destroying a job that was never encoded is not a new situation, since it already happens when Hold throws after Plan.

Lifetime needs care, since the number lives in the pipeline and is used by tasks that may outlive it briefly. A task reads or lowers it only before it stores Done, and the destructor does not return before every slot in flight is Done. After Done the task touches only the pool pointer, which it holds by value, and its own copy of the slot. I keep the existing comment about giving the budget back before Done, because the same reasoning applies here.

Cancelling is the place where I deliberately do less. Cancel promises that a cancel does not hide a failure, and it finishes the encodings in flight to find out. If it skipped the queued ones, a frame that would have failed could go unnoticed, and the result would change from an exception to Cancelled. So Cancel does not lower the number. It still gains something when an encoding has failed, because frames behind that one are skipped. The frames before it run, so the first Error found in queue order is the same as before.

Callers can notice a few things. After a failure is noticed, Compose and Progress are not called for further frames. If composing a later frame would have thrown too, the encoding failure is now reported where the later frame's exception could have won before. That is the better cause, as it belongs to the earlier output frame. Since the submission code has to change anyway, I split planning, submitting and encoding into separate members, which keeps Run short enough for the early exit to be easy to follow.

Tests should count calls to Encode. With a pool of zero threads, ten frames and room for all ten in flight, a Write hook that throws on the first frame's bytes should probably leave the count at 1, where today it is 10. A second test should hold frame 2 until frame 4 has failed, then check that frames 2 and 3 are written, that the exception is frame 4's, and that Compose stops well short of the full order. A third should let frame 3 fail after frame 4 and expect frame 3's exception. In each of them the budget should read zero in use afterwards.

@@ -13,12 +13,37 @@
 
 // One frame between planning and writing.
 struct TSlot {
+  uint32_t OutputIndex = 0;  // its place in the output order
   std::unique_ptr<TFrameJob> Job;
   std::vector<uint8_t> Bytes;
   std::exception_ptr Error;
   TBudgetReservation Held;  // what the job and its encoding hold
   int64_t HeldBytes = 0;    // that amount, counted until the frame is written
   std::atomic<bool> Done{false};
+};
+
+// How far into the output order the frames are still of use: all of them until something fails.
+// The output is written in order, so behind a failed frame no other is written, while those
+// before it still are. Lowered by any thread; only decides what work is begun, so that nothing
+// is published through it.
+class TCutOff {
+ public:
+  // Whether the frame at OutputIndex may still be written.
+  bool Wants(uint32_t OutputIndex) const {
+    return OutputIndex < FEnd.load(std::memory_order_relaxed);
+  }
+  // Whether anything has failed so far.
+  bool Lowered() const { return FEnd.load(std::memory_order_relaxed) != kAll; }
+  // The frames from End on are of no use any more; the lowest End given counts.
+  void Lower(uint32_t End) {
+    uint32_t end = FEnd.load(std::memory_order_relaxed);
+    while (End < end && !FEnd.compare_exchange_weak(end, End, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  static constexpr uint32_t kAll = UINT32_MAX;  // beyond the index of any frame
+  std::atomic<uint32_t> FEnd{kAll};
 };
 
 class TPipeline {
@@ -38,7 +63,9 @@
         FHooks(Hooks) {}
 
   // Every way out waits for the encodings still running: they use the encoder and the slots.
+  // Frames are left in flight here only when the run failed; those not begun are not encoded.
   ~TPipeline() {
+    FCutOff.Lower(0);
     FinishInFlight();
     FInFlight.clear();
     if (FBudget) FBudget->Release(FPlanningRoom);
@@ -53,33 +80,10 @@
       if (FHooks.Cancelled && FHooks.Cancelled()) return Cancel();
       WriteFinished(false);
       if (k > 0) MakeRoom();
-      const TComposedFrame frame = FHooks.Compose(Order[k]);
-      auto slot = std::make_shared<TSlot>();
-      slot->Job = FEncoder.Plan(frame, k);
-      slot->Held = Hold(*slot);
-      IFrameEncoder* encoder = &FEncoder;
-      TThreadPool* pool = &FPool;
-      FInFlight.push_back(slot);
-      struct TUnsubmitted {  // a job that never reached the pool is not waited for
-        TSlot* Slot;
-        ~TUnsubmitted() {
-          if (Slot) Slot->Done.store(true, std::memory_order_release);
-        }
-      } unsubmitted{slot.get()};
-      FPool.SubmitFrameJob([slot, encoder, pool] {
-        try {
-          slot->Bytes = encoder->Encode(*slot->Job);
-        } catch (...) {
-          slot->Error = std::current_exception();
-        }
-        slot->Job.reset();  // its buffers go back for the next frame
-        // Given back before Done: once Done is seen, the run may end and its budget go, while
-        // this task (and its copy of the slot) is only destroyed afterwards.
-        slot->Held.Reset();
-        slot->Done.store(true, std::memory_order_release);
-        pool->Notify();
-      });
-      unsubmitted.Slot = nullptr;
+      // An encoding in flight has failed: no further frame can be written. Writing what is in
+      // flight, below, ends with the exception of the first frame that failed.
+      if (FCutOff.Lowered()) break;
+      Submit(PlanFrame(Order[k], k));
       if (FHooks.Progress) FHooks.Progress(k + 1, total);
     }
     while (!FInFlight.empty()) WriteFinished(true);
@@ -88,6 +92,53 @@
   }
 
  private:
+  // Composes and plans one frame, in the room MakeRoom has made for it.
+  std::shared_ptr<TSlot> PlanFrame(uint32_t SourceIndex, uint32_t OutputIndex) {
+    const TComposedFrame frame = FHooks.Compose(SourceIndex);
+    auto slot = std::make_shared<TSlot>();
+    slot->OutputIndex = OutputIndex;
+    slot->Job = FEncoder.Plan(frame, OutputIndex);
+    slot->Held = Hold(*slot);
+    return slot;
+  }
+
+  // Puts a planned frame in flight.
+  void Submit(const std::shared_ptr<TSlot>& Planned) {
+    FInFlight.push_back(Planned);
+    struct TUnsubmitted {  // a job that never reached the pool is not waited for
+      TSlot* Slot;
+      ~TUnsubmitted() {
+        if (Slot) Slot->Done.store(true, std::memory_order_release);
+      }
+    } unsubmitted{Planned.get()};
+    const IFrameEncoder* encoder = &FEncoder;
+    TCutOff* cutOff = &FCutOff;
+    TThreadPool* pool = &FPool;
+    FPool.SubmitFrameJob([slot = Planned, encoder, cutOff, pool] {
+      EncodeSlot(*slot, *encoder, *cutOff);
+      pool->Notify();
+    });
+    unsubmitted.Slot = nullptr;
+  }
+
+  // The work of one task: encodes the slot's job unless its bytes are of no use any more. The
+  // encoder and the cut-off are there until Done is set, not after.
+  static void EncodeSlot(TSlot& Slot, const IFrameEncoder& Encoder, TCutOff& CutOff) {
+    if (CutOff.Wants(Slot.OutputIndex)) {
+      try {
+        Slot.Bytes = Encoder.Encode(*Slot.Job);
+      } catch (...) {
+        Slot.Error = std::current_exception();
+        CutOff.Lower(Slot.OutputIndex);
+      }
+    }
+    Slot.Job.reset();  // its buffers go back for the next frame
+    // Given back before Done: once Done is seen, the run may end and its budget go, while
+    // the task (and its copy of the slot) is only destroyed afterwards.
+    Slot.Held.Reset();
+    Slot.Done.store(true, std::memory_order_release);
+  }
+
   void FinishInFlight() {
     FPool.HelpUntil([this] {
       for (const auto& slot : FInFlight)
@@ -96,8 +147,9 @@
     });
   }
 
-  // A cancel does not hide a failure that came before it: the encodings in flight finish, and the
-  // first of them that failed stops the run with its cause instead.
+  // A cancel does not hide a failure that came before it: the encodings in flight finish (but for
+  // those behind a failed one, which need not begin), and the first of them in output order that
+  // failed stops the run with its cause instead.
   TPipelineEnd Cancel() {
     FinishInFlight();
     for (const auto& slot : FInFlight)
@@ -184,6 +236,7 @@
   const int64_t FMaxHeld;
   int64_t FHeldInFlight = 0;
   const TPipelineHooks& FHooks;
+  TCutOff FCutOff;  // shared with the tasks of the frames in flight
   std::deque<std::shared_ptr<TSlot>> FInFlight;
   int64_t FPlanningRoom = 0;  // reserved for the frame planned next
 };
